Several of the SDP tests say too little when they fail, and some cope badly with an unexpected parse. When the parser finds no record in a library-built PDU, the test goes on and compares a default service, which buries the real failure. The raw-sequence test indexes into records, attributes and elements without checking that they exist. An exception while parsing a cut record ends the test without saying which cut caused it. These failures should stop at their cause and show the bytes and the position involved. What the tests accept today must still pass.

The checks themselves are mostly sound. What is weak is what happens once one of them fails, or once the parser returns less than the test assumes. The input in these tests is a block of bytes, often one encoded by the reference library, so a message such as "expected 1, got 0" is of little use without the block. I want a failure to name its cause, to show the bytes, and not to trigger secondary failures or undefined behaviour.

The clearest case is ServiceOf. It expects exactly one record, and if there is none it returns a value-initialised TCommBluetoothService. The caller cannot tell that apart from a service that was really parsed. Suppose the PDU is for handle 0x10001 and the parser finds no record. Today the count expectation fails, and then s.Handle, which is 0 by default, is compared with lib.Handle, which is 65537. The second failure reads like a handle bug although no service exists at all.

ServiceOf should therefore return std::optional<TCommBluetoothService>, with std::nullopt when there is no record. The caller, which is a test body and can use fatal assertions, stops there with a message saying that there is no record to take a service from. For the same input the new output is the failed count followed by that one assertion, and the handle comparison is never reached. The cost is that the table's later cases do not run after such a failure, but the neighbouring assertions on an empty PDU and on lib.Parsed already behave that way.

I considered keeping the default return value and having the caller test for a handle of 0. That would make an ordinary value of the type stand for an error. The optional states the absence directly, and comm_sdp.h already uses the same convention for readers that have no value. When there is more than one record I leave the behaviour alone: the count expectation fails and the first record is still used, since that is a real service and comparing it can still be informative.

For the bytes I want one small formatter, HexText, which gives the length and then each byte as two hexadecimal digits. For the block in RawSequenceKeepsItsBytes it produces "19 bytes: 09 00 00 0A 00 01 00 00 09 00 04 37 00 00 00 03 08 05 00". That is close to how the blocks are written in the source, so a reader can compare them directly. An empty block gives "0 bytes:", which is still a clear statement.

Where several assertions concern the same block, SCOPED_TRACE is a better fit than a message on each one. A single trace in the library loop covers the lib.Parsed assertion, the count inside ServiceOf and the comparisons that follow, because the trace stays active while the helper runs. The loop over hostile blocks gets the same treatment beside its label. I also give the two assertions about the library's own output short messages, so that a problem in encoding or reading back on the library's side is not mistaken for a parser fault.

The stream test has a similar gap. It appends each PDU without looking at it, so if one came back empty, the count of 3 would fail and the parser would seem to have lost a record. Asserting that each PDU has bytes, with the channel in the message, separates the two causes. Inside the loop over the parsed records, the handle and channel expectations share their source lines across all three iterations, so a trace with the record index says which one went wrong.

In the hostile-block loop the element counts are compared attribute by attribute, again from a single source line. A mismatch shows two numbers but not the attribute they belong to. Adding the index and the attribute's ID to the message settles that. The ID is printed in decimal, so attribute 0x0100 appears as 256, which I accept to keep the expression simple.

RawSequenceKeepsItsBytes is the place where poor handling can do real harm. It takes parser.Records()[0].Attributes()[0].Elements()[0] in one expression. If a parser change made any of those three vectors empty, the index would be undefined behaviour, and the run might crash instead of reporting a failure. I check each level with a fatal ASSERT_EQ of 1 before indexing the next. The block holds one record handle followed by one attribute, whose value is a single sequence with a four-byte length, and comm_sdp.h says such a sequence stays a single element. So 1, 1 and 1 are the right counts. The attribute's ID bytes are 0x00 and 0x04, so I can pin its ID to 0x0004 as well.

The cut loop has no expectation inside it. If the parser or CommServiceFromRecord threw for some prefix, the exception would leave the test body, and the report would not say how long the prefix was. Wrapping the parse and the service extraction in EXPECT_NO_THROW, with the cut's bytes in the message, fixes that. If a cut of 12 bytes threw, the failure would begin its message with "cut to 12 bytes:", and the loop would go on to 13. Because the expectation is not fatal, a pattern across several lengths also becomes visible.

That has a limit worth keeping in mind. A read past the vector's end is not an exception, so EXPECT_NO_THROW does not detect it; the exact-size copy of each cut remains what helps a memory checker notice such a read. The parser has to be constructed inside the wrapped block, because its constructor takes the bytes and a throw there needs the same report. The comment above the loop should explain this, and the full record checked afterwards gets a trace too.

None of this changes which inputs are accepted. The existing expectations keep their values, and the new ones follow from the literal block, from the documented behaviour of the parser, or from assumptions the tests already rely on. The one dependency to add is the optional header, since the helper now names that type itself. The formatter can use std::snprintf in the same way as the neighbouring GUID helper probably does.

@@ -4,6 +4,7 @@
 
 #include <bluetooth/bluetooth.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,25 @@
     return s;
 }
 
+// Prints a block for a failure message: its length, then every byte as two hexadecimal digits, so
+// that the output can be held against the blocks written in this file.
+std::string HexText(const std::vector<uint8_t>& block) {
+    std::string s = std::to_string(block.size()) + " bytes:";
+    char b[4];
+    for (uint8_t v : block) {
+        std::snprintf(b, sizeof b, " %02X", v);
+        s += b;
+    }
+    return s;
+}
+
 // A helper that returns a value cannot use the fatal ASSERT forms, and EXPECT lets the code run
-// on. The check for no records is what keeps front() from being called on an empty list.
-TCommBluetoothService ServiceOf(const std::vector<uint8_t>& pdu) {
+// on. Without a record there is no service, and the caller is told so: a default service would
+// only fail its comparisons one after the other and hide the cause.
+std::optional<TCommBluetoothService> ServiceOf(const std::vector<uint8_t>& pdu) {
     TCommSDPParser parser(pdu.data(), pdu.size());
     EXPECT_EQ(parser.Records().size(), 1u);
-    if (parser.Records().empty()) return {};
+    if (parser.Records().empty()) return std::nullopt;
     return CommServiceFromRecord(parser.Records().front());
 }
 
@@ -101,12 +115,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         const auto pdu = BuildSdpRecord(c.Fields);
-        ASSERT_FALSE(pdu.empty());
+        ASSERT_FALSE(pdu.empty()) << "the library encoded no bytes";
+        // Stays active inside ServiceOf too, so its check shows the bytes as well.
+        SCOPED_TRACE("record of " + HexText(pdu));
         // The reference library reads the same bytes on its own, so the parser is held against a
         // second reader and not only against the values typed in the table.
         const auto lib = ReadSdpRecord(pdu);
-        ASSERT_TRUE(lib.Parsed);
-        const TCommBluetoothService s = ServiceOf(pdu);
+        ASSERT_TRUE(lib.Parsed) << "the library does not read back its own record";
+        const auto service = ServiceOf(pdu);
+        ASSERT_TRUE(service) << "no record to take a service from";
+        const TCommBluetoothService& s = *service;
         EXPECT_EQ(s.Handle, lib.Handle);
         // The library reports a missing channel as a negative number, the service as 0. The record
         // without an RFCOMM entry takes this path.
@@ -148,11 +166,15 @@
         // Handle and channel both come from the same number, 0x10003 with channel 3 and so on, so
         // a swapped order or a value taken from a neighbouring record is seen at once.
         const auto pdu = BuildSdpRecord({0x10000u + ch, {0x1101}, {}, 0x0003, ch, 106, "R", {}});
+        // An empty PDU would look like a record lost by the parser in the count below.
+        ASSERT_FALSE(pdu.empty()) << "no bytes for the record with channel " << int{ch};
         stream.insert(stream.end(), pdu.begin(), pdu.end());
     }
+    SCOPED_TRACE("stream of " + HexText(stream));
     TCommSDPParser parser(stream.data(), stream.size());
     ASSERT_EQ(parser.Records().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(parser.Records()[i].Handle(), 0x10003u + i);
         EXPECT_EQ(CommServiceFromRecord(parser.Records()[i]).Channel, 3 + i);
     }
@@ -206,6 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
+        SCOPED_TRACE("block of " + HexText(c.Block));
         TCommSDPParser parser(c.Block.data(), c.Block.size());
         ASSERT_EQ(parser.Records().size(), c.Records);
         // Without a record there are no attributes to look at.
@@ -213,14 +236,27 @@
         const auto& attrs = parser.Records()[0].Attributes();
         // Fatal on purpose: the loop below uses one index for both lists.
         ASSERT_EQ(attrs.size(), c.ElementsPerAttribute.size());
-        for (size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(attrs[i].Elements().size(), c.ElementsPerAttribute[i]);
+        for (size_t i = 0; i < attrs.size(); ++i) {
+            EXPECT_EQ(attrs[i].Elements().size(), c.ElementsPerAttribute[i])
+                << "attribute " << i << " with ID " << attrs[i].Id();
+        }
     }
 }
 
 TEST(SdpParser, RawSequenceKeepsItsBytes) {
     const auto block = Bytes({0x09, 0, 0, 0x0A, 0, 1, 0, 0, 0x09, 0x00, 0x04, 0x37, 0, 0, 0, 3, 0x08, 0x05, 0x00});
+    SCOPED_TRACE("block of " + HexText(block));
     TCommSDPParser parser(block.data(), block.size());
-    const auto& e = parser.Records()[0].Attributes()[0].Elements()[0];
+    // Fatal at every level, because the next level is reached by index: a missing record,
+    // attribute or element has to fail here and not be read.
+    const auto& records = parser.Records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& attrs = records[0].Attributes();
+    ASSERT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(attrs[0].Id(), 0x0004);
+    const auto& elements = attrs[0].Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    const auto& e = elements[0];
     // The type is the upper five bits of the header byte: 0x37 >> 3 is 6, a sequence. The four
     // length bytes are not part of the data.
     EXPECT_EQ(e.Type(), 6);
@@ -260,12 +296,16 @@
         // Each cut is copied to a vector of exactly n bytes, so that a read past the cut leaves
         // the vector too and does not land in the rest of the record.
         std::vector<uint8_t> cut(pdu.begin(), pdu.begin() + static_cast<long>(n));
-        TCommSDPParser parser(cut.data(), cut.size());
         // The results are thrown away; the loop is there to run every cut through the parser and
-        // the service. The check of the full record afterwards shows that the bytes being cut do
-        // form a proper record.
-        for (const auto& r : parser.Records()) (void)CommServiceFromRecord(r);
-    }
+        // the service. An exception is caught here, where the cut is still known, so that the
+        // failure names it and the longer cuts are tried as well. The check of the full record
+        // afterwards shows that the bytes being cut do form a proper record.
+        EXPECT_NO_THROW({
+            TCommSDPParser parser(cut.data(), cut.size());
+            for (const auto& r : parser.Records()) (void)CommServiceFromRecord(r);
+        }) << "cut to " << HexText(cut);
+    }
+    SCOPED_TRACE("full record of " + HexText(pdu));
     TCommSDPParser parser(pdu.data(), pdu.size());
     ASSERT_EQ(parser.Records().size(), 1u);
     EXPECT_EQ(CommServiceFromRecord(parser.Records()[0]).Channel, 3);
